SQLite error texts from this wrapper carry only SQLite's own message. "unable to open database file" does not say whether a directory is missing or access is refused, and a "disk I/O error" does not say which operation failed. Where a statement or connection reports a SQLite error, the existing message should be followed by the result code's name and its extended number. For failures to open a file and for I/O errors, it should also give the operating system's error when SQLite has one. Texts for a connection that has no error, and the existing fallback texts, should stay as they are.

This wrapper passes errors to its callers as strings. `SqliteStatement::Error` and `SqliteDb::LastError` return `sqlite3_errmsg(db_)`, `Open` and `Prepare` copy the same message into `*error`, and `Exec` copies the message that `sqlite3_exec` allocates. Nothing else about the failure goes into the text, so an operator who reads it in a log has only SQLite's English sentence to work from.

That sentence is often too general. SQLite keeps three facts about a failure: the message, the extended result code, and, for some failures, the `errno` of the system call that went wrong. The message for `SQLITE_CANTOPEN` is typically "unable to open database file", whatever the cause. The message for `SQLITE_IOERR` is typically "disk I/O error", whether a read, a write or a sync failed. The distinguishing facts are on the connection, but these five places do not ask for them.

The missing facts matter because the remedies differ. A missing directory is a configuration mistake, a refused access is a matter of ownership, and a failed sync points at the storage. The social store, for example, logs `db_.LastError()` behind a short prefix, so whatever that string leaves out is probably lost for good.

I could add accessors for the code and the system error, but they would need new declarations in the header, and each caller would then have to format them. Callers already take a string and pass it on, so enriching that string helps all of them without changing any signature. One file-local function, `DescribeError`, can do this for the five places, which also keeps the format uniform.

`DescribeError` takes the connection and the message, and returns the message followed by a parenthesis. The original sentence stays at the front, unchanged, so a search for a known message still finds it. The parenthesis holds the symbolic name of the basic code and the number of the extended code. The name is what people look up in the SQLite documentation, while the number separates variants of one name, such as the different kinds of `SQLITE_IOERR`.

I use `sqlite3_extended_errcode` because it returns the extended code whether or not extended codes are switched on for the connection. I don't want to switch them on with `sqlite3_extended_result_codes`, because that would change the values that other SQLite calls return. The basic code is the low byte of the extended one, so masking with `0xff` gives the value that `ResultCodeName` switches on. SQLite offers `sqlite3_errstr`, but it returns another English sentence instead of the symbol, so a short switch is needed.

The switch doesn't have to cover every constant SQLite has ever defined. A few codes are unused or serve only as notices, and a later version of the library may add more. For those, the default branch says "unnamed error", and the number after it still identifies the code exactly, so an unfamiliar code loses no information.

Take a unique column `a` in a table `t`, and an insert that repeats a value. Today `Error` returns "UNIQUE constraint failed: t.a". With the new function it returns "UNIQUE constraint failed: t.a (SQLITE_CONSTRAINT, code 2067)", where 2067 is `SQLITE_CONSTRAINT_UNIQUE`, and 2067 & 0xff is 19, the value of `SQLITE_CONSTRAINT`. A conflict on a primary key would carry a different number behind the same name.

Now take `Open` on Linux with a path whose directory does not exist. Today `*error` receives "unable to open database file". The new text is "unable to open database file (SQLITE_CANTOPEN, code 14, system error 2: No such file or directory)", provided that SQLite reports the plain code and has recorded `ENOENT`. If access is refused instead, the part after the code changes to the error for that refusal, and this is the distinction that is missing today.

The system error needs some care. `sqlite3_system_errno` refers to the most recent I/O error or failure to open a file, so after a constraint failure it could still hold a number from an earlier, unrelated problem. I therefore read it only when the basic code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I leave it out when it is 0. For its text I use `std::generic_category().message`, which is the standard library's way to describe an `errno` value and needs only `<system_error>`.

`LastError` can also be called when nothing has failed. In that case the connection holds `SQLITE_OK`, or `SQLITE_ROW` or `SQLITE_DONE` after a step, and none of these is an error. `DescribeError` returns the message alone for all three, because "not an error" followed by an error code would mislead. The fallbacks also remain: "no statement" and "database not open" are still chosen when `db_` is null, "cannot open database" when SQLite gave no handle, and "sqlite error" when `sqlite3_exec` left no message.

Lifetime and order matter too. The pointer from `sqlite3_errmsg` may become invalid at a later SQLite call, so `DescribeError` copies the message into a `std::string` before it asks for any code. In `Open` the description is built before `Close` releases the handle, in the same position as today's copy. In `Exec` it is built before `sqlite3_free`, while the connection still holds the code of the failed call. The calls that the function makes are queries and do not replace the connection's error. This matters because the database store reads `LastError` and also consults `LastErrorMayPass`, which should still be answered about the same failure.

What callers will notice is that these strings become longer. Code that logs them, forwards them or searches them for SQLite's sentence continues to work, but code that compares a whole text for equality would need adjusting. I consider such a comparison unlikely, since SQLite may reword its messages between versions, but it still has to be checked. It is also worth checking whether any of these texts reach a remote client, since they would now carry the extra detail there as well.

A test should provoke a unique conflict and check that the text begins with SQLite's message and contains `SQLITE_CONSTRAINT` and 2067. Another should open a path that is itself a directory and expect `SQLITE_CANTOPEN` in the text, without fixing the wording of the system error, which depends on the platform. A syntax error passed to both `Prepare` and `Exec` should yield `SQLITE_ERROR` with code 1. Finally, a freshly opened connection should give a `LastError` without any parenthesis, and a closed one should still give "database not open".

@@ -12,9 +12,95 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 namespace bv::backend {
+
+namespace {
+
+// The symbol of a basic result code, as SQLite's documentation lists it.
+const char* ResultCodeName(int basicCode) {
+    switch (basicCode) {
+        case SQLITE_ERROR:
+            return "SQLITE_ERROR";
+        case SQLITE_INTERNAL:
+            return "SQLITE_INTERNAL";
+        case SQLITE_PERM:
+            return "SQLITE_PERM";
+        case SQLITE_ABORT:
+            return "SQLITE_ABORT";
+        case SQLITE_BUSY:
+            return "SQLITE_BUSY";
+        case SQLITE_LOCKED:
+            return "SQLITE_LOCKED";
+        case SQLITE_NOMEM:
+            return "SQLITE_NOMEM";
+        case SQLITE_READONLY:
+            return "SQLITE_READONLY";
+        case SQLITE_INTERRUPT:
+            return "SQLITE_INTERRUPT";
+        case SQLITE_IOERR:
+            return "SQLITE_IOERR";
+        case SQLITE_CORRUPT:
+            return "SQLITE_CORRUPT";
+        case SQLITE_NOTFOUND:
+            return "SQLITE_NOTFOUND";
+        case SQLITE_FULL:
+            return "SQLITE_FULL";
+        case SQLITE_CANTOPEN:
+            return "SQLITE_CANTOPEN";
+        case SQLITE_PROTOCOL:
+            return "SQLITE_PROTOCOL";
+        case SQLITE_SCHEMA:
+            return "SQLITE_SCHEMA";
+        case SQLITE_TOOBIG:
+            return "SQLITE_TOOBIG";
+        case SQLITE_CONSTRAINT:
+            return "SQLITE_CONSTRAINT";
+        case SQLITE_MISMATCH:
+            return "SQLITE_MISMATCH";
+        case SQLITE_MISUSE:
+            return "SQLITE_MISUSE";
+        case SQLITE_NOLFS:
+            return "SQLITE_NOLFS";
+        case SQLITE_AUTH:
+            return "SQLITE_AUTH";
+        case SQLITE_RANGE:
+            return "SQLITE_RANGE";
+        case SQLITE_NOTADB:
+            return "SQLITE_NOTADB";
+        default:
+            return "unnamed error";
+    }
+}
+
+// SQLite's message, followed by the code of the connection's latest error and, for file faults, the
+// system error behind it. Only queries the connection, so its error stays in place.
+std::string DescribeError(sqlite3* db, const char* message) {
+    // Copied first: a later SQLite call may invalidate the message.
+    std::string text = message;
+    const int code = sqlite3_extended_errcode(db);
+    const int basicCode = code & 0xff;
+    // These three are not errors, so there is nothing to add.
+    if (basicCode == SQLITE_OK || basicCode == SQLITE_ROW || basicCode == SQLITE_DONE)
+        return text;
+    text += " (";
+    text += ResultCodeName(basicCode);
+    text += ", code " + std::to_string(code);
+    // After any other code the system error may be left over from an earlier fault.
+    if (basicCode == SQLITE_CANTOPEN || basicCode == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            text += ", system error " + std::to_string(systemError) + ": ";
+            text += std::generic_category().message(systemError);
+        }
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
     if (stmt_)
@@ -85,7 +171,7 @@
 }
 
 std::string SqliteStatement::Error() const {
-    return db_ ? sqlite3_errmsg(db_) : "no statement";
+    return db_ ? DescribeError(db_, sqlite3_errmsg(db_)) : "no statement";
 }
 
 std::string SqliteStatement::ColumnText(int column) const {
@@ -133,7 +219,7 @@
     // releases it.
     if (rc != SQLITE_OK) {
         if (error)
-            *error = db_ ? sqlite3_errmsg(db_) : "cannot open database";
+            *error = db_ ? DescribeError(db_, sqlite3_errmsg(db_)) : "cannot open database";
         Close();
         return false;
     }
@@ -151,7 +237,7 @@
     char* message = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         if (error)
-            *error = message ? message : "sqlite error";
+            *error = message ? DescribeError(db_, message) : "sqlite error";
         // The message is allocated by SQLite and must go back to it; freeing null does nothing.
         sqlite3_free(message);
         return false;
@@ -163,7 +249,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         if (error)
-            *error = sqlite3_errmsg(db_);
+            *error = DescribeError(db_, sqlite3_errmsg(db_));
         // The caller gets an empty statement, for which Valid() is false.
         return {};
     }
@@ -171,7 +257,7 @@
 }
 
 std::string SqliteDb::LastError() const {
-    return db_ ? sqlite3_errmsg(db_) : "database not open";
+    return db_ ? DescribeError(db_, sqlite3_errmsg(db_)) : "database not open";
 }
 
 bool SqliteDb::LastErrorMayPass() const {
